PNG files can state, in a gAMA chunk, the gamma their samples were written with, but decoding ignores it. An image saved with linear samples therefore comes out much too dark, while the same picture saved as sRGB looks right.

Colours should be corrected for a 2.2 display when a PNG carries a plausible gAMA value. Files that also carry an sRGB or iCCP chunk should keep their samples, and so should files already written for such a display. A nonsensical gamma must not stop an image from loading, and alpha must stay untouched.

The transforms that readPng requests are png_set_strip_16, png_set_expand, png_set_bgr and interlace handling, followed by png_read_update_info. None of them concerns gamma. libpng parses a gAMA chunk during the header read, but it converts samples only when the application states the display's gamma through png_set_gamma. As nothing in that sequence does so, the samples arrive exactly as the file stores them, whatever the chunk says.

That is harmless for the common value 0.45455, which describes samples meant for a 2.2 display. It is wrong for the others. A file with gAMA 1.0 holds linear samples, so a middle gray of 128 is passed on as 128 when it should be shown as about 186. Older files written with 0.55556 are off by less, but still visibly: their 128 should become about 145.

The natural place for the correction is libpng itself, between png_set_expand and png_read_update_info, where the other transforms are requested. The alternative is to build a lookup table with std::pow and run it over the finished pixels. That would work on samples already cut to 8 bits, so 16-bit linear images would lose shades in the dark range, where linear data needs its precision most. libpng applies gamma before it drops the low byte, corrects palette entries directly, and leaves alpha alone. The order in which I request the transforms does not matter, because libpng applies them in its own fixed order.

Precedence needs care. The PNG specification says that sRGB and iCCP override gAMA, and encoders often write gAMA next to them only as a fallback. The new correctGamma therefore asks png_get_valid for PNG_INFO_sRGB | PNG_INFO_iCCP first and returns if either is present. For sRGB that is exactly right, since a 2.2 display is the usual approximation of it. For iCCP it is a deliberate limit: I do not apply the profile, and bending the samples by a fallback value while ignoring the profile itself would be a guess. Such images keep the colours they have today.

The gamma value comes from the file, so it can be absurd. png_set_gamma treats a file gamma of zero or below as an error, and onError turns any error into a long jump that ends with the image not loaded. A file that decodes today would then stop decoding because of one bad ancillary value. I accept only values from minFileGamma, 0.1, to maxFileGamma, 10.0, and otherwise leave the samples alone. A stated gamma of 20.0, for example, is ignored. The range is wide on purpose, because its job is to catch damage and not to judge unusual encoders.

Ordinary files should not shift by a rounding step. libpng compares the product of file and display gamma with 1 and skips the conversion when they are within about five percent. With displayGamma at 2.2, 0.45455 gives almost exactly 1.0 and 0.45 gives 0.99, so both come through byte for byte as before. A gamma of 1.0 gives 2.2 and 0.55556 gives about 1.22, and both are converted. Samples 0 and 255 map to themselves in every case, so pure black and pure white do not move.

libpng allocates its gamma tables through the same counted allocator as everything else. They take at most a few hundred kilobytes, which fits easily in the 16 MiB memoryAllowance, so the budget stays as it is and only its comment has to mention them. The comment above readPng also needs changing, because it describes the function as png_read_png with three transforms and a size check, which stops being the whole story.

A test should decode a one-pixel gray PNG of value 128 with gAMA 1.0 and expect 186, then the same pixel with 0.45455 and with no gAMA at all, expecting 128 both times. Adding an sRGB chunk to the 1.0 file should bring back 128. An RGBA pixel with gAMA 1.0 should keep its alpha while its colours change, and a gamma of 20.0 should still load with unchanged samples. decodeImage passes the result of decodePng straight through, so its callers get the corrected colours without any change of their own.

@@ -18,8 +18,15 @@
 
 constexpr png_alloc_size_t maxChunkBytes = 8 << 20; // image data is not held to this
 constexpr png_uint_32 maxAncillaryChunks = 1000;
-// What libpng may hold besides the rows: chunks, zlib state, its own structures.
+// What libpng may hold besides the rows: chunks, zlib state, gamma tables,
+// its own structures.
 constexpr size_t memoryAllowance = 16 << 20;
+
+// The gamma of the display the decoded pixels are meant for.
+constexpr double displayGamma = 2.2;
+// A gAMA value outside these bounds is taken for damage and ignored.
+constexpr double minFileGamma = 0.1;
+constexpr double maxFileGamma = 10.0;
 
 // libpng's allocations, counted against a budget: the allowance, plus the
 // rows once the header has told us the image's size. A forged length can
@@ -85,6 +92,26 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) { }
 
+// Asks libpng to convert the colour samples from the gamma stated in the
+// gAMA chunk to that of the display; alpha is left alone. libpng itself
+// skips the conversion when the two already match closely.
+void correctGamma(png_structp png, png_infop info)
+{
+    // Both chunks override gAMA, which is then only a fallback. sRGB samples
+    // suit the display as they are; a colour profile is not applied, so
+    // its samples are not touched either.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return;
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    // png_set_gamma raises an error for a gamma of zero; a bad value here
+    // must not cost the whole image.
+    if (fileGamma < minFileGamma || fileGamma > maxFileGamma)
+        return;
+    png_set_gamma(png, displayGamma, fileGamma);
+}
+
 void freeRead(PngRead* read)
 {
     if (read->png) {
@@ -98,8 +125,9 @@
 
 // Reads the whole image, 16-bit samples stripped, palettes, small grays and
 // tRNS expanded, blue first: what png_read_png does with those three
-// transforms, with a size check before the rows are allocated. On failure
-// everything is freed and false comes back.
+// transforms, with a size check before the rows are allocated, and with the
+// colours corrected for the gamma the file states. On failure everything is
+// freed and false comes back.
 bool readPng(PngSource* source, PngRead* read)
 {
     read->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &read->memory, allocate, release);
@@ -129,6 +157,7 @@
 
     png_set_strip_16(read->png);
     png_set_expand(read->png);
+    correctGamma(read->png, read->info);
     png_set_bgr(read->png);
     png_set_interlace_handling(read->png);
     png_read_update_info(read->png, read->info);
